The device tests in the application test suite repeat the same steps: ask for hardware, then compare the hardware flag and the device number in separate checks. The software result, flag 0 with device -1, is spelled out three times. The video memory test also takes its fixture down by hand after each case, and it writes its install options as awkward bit expressions. Please remove this repetition so that each test states only its set-up and its expected outcome, and so that a test can go through several set-ups without managing teardown itself. Every existing check must stay as strict.

Four device tests share one pattern. Each calls app->SelectDevice(1, 0), reads DetailGetHWCardFlag() and DetailGetHWCardDev(), and compares the two values separately. In three of them the expected answer is the same, flag 0 and device -1, which is how the settings describe software rendering. A reader has to notice that these two numbers belong together, and a change to that convention would have to be repeated in every copy.

I want the flag and the device to be one value. A std::pair<int, int> called DeviceChoice is enough, with a constant kSoftware holding {0, -1}. A fixture function requestHardware() makes the SelectDevice call and returns the pair. The test then says that asking for hardware gives software, which is exactly what its name claims. I prefer a pair to a small struct because it already has equality and googletest prints its members. The file needs the utility header for it.

The other obvious shape is a helper that contains the two EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which test it belongs to. Returning the value keeps the assertion in the test body, so the reported line is useful and the loop over stored devices can still append << device.

Take the stored device 7 in that loop. At present the test stores 7, asks for hardware, and checks 0 and then -1, both labelled 7. With the new helper the same calls produce the pair (0, -1), which equals kSoftware. If the fallback broke and left flag 1 with device 7, the present test would report two failures, while the new one reports a single failure showing (1, 7) against (0, -1). Nothing gets weaker, because pair equality requires both members to match.

The automatic device test needs more care. Its expected device is qVidGetDeviceCount() - 1, and today that count is read after SelectDevice has returned. If I put requestHardware() and the count into the same EXPECT_EQ, the two arguments could be evaluated in either order, and the count might be read before the devices are listed; SelectDevice probably does that listing. I therefore store the result in a local named chosen first and compare it on the next line. kSoftware is a constant, so the software tests have no such problem.

The helper does not take the stored device as a parameter. The test without the hardware option stores no device at all, and the automatic test also sets a video mode before it asks. A parameter would either force a value on the first test or need a special case, so DetailSetHWCardDev stays in the tests that use it. The renderer selector check also stays where it is. I do not add it to the other fallbacks, because that would be a new expectation and not a simplification.

The video memory test has a different kind of repetition. It builds a new platform for each case and calls TearDown() at the end of the loop body, with a two-line comment explaining why and why the framework's later second call is harmless. That is fixture bookkeeping inside a test. I let start do it: when platform is already set, start calls TearDown() before anything else. The first call in a test finds platform null and skips this, and the framework's own TearDown handles the last set-up.

That call has to be the first statement of start. The old platform must be gone before a new one is made, and the strings that the platform options point into should not be replaced while the old platform may still read them. The class comment also has to say that start may be called again, since it currently describes only the first call.

The cases themselves become a plain array. The value 0xFF00 | 0xFE is 0xFFFE and 0xFF00 | 0xFF is 0xFFFF, which are the numbers the test's own comment already uses. The first case, 0xFFFE with 2048 KB, still expects a refusal and insert equal to 2; the second, 0xFFFF with 2048 KB, still expects a pass and insert equal to 0. Today only the first check prints the video size, so a SCOPED_TRACE with both case inputs covers all three checks and tells the two 2048 KB cases apart.

I place that trace after start. PlatformScope fails the test when handles are left open, and with this arrangement such a failure from one case appears while start prepares the next. If the trace came first, it would blame the wrong case. No new test is needed, because the existing checks cover both helpers: the device tests go through requestHardware(), and the four memory cases exercise calling start again.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Detail.h"
 #include "Pilot.h"
@@ -20,11 +21,23 @@
 // Runs the application object on a test platform made of a game tree, a machine settings file and
 // a described set of displays. Each test calls start with the install option bits and the video
 // set-up it wants, then drives the app and reads the result from the Detail settings or the app
-// itself. Nothing is made before start, so app is null until then. TearDown takes things down in
-// reverse, the app first and the platform last.
+// itself. Nothing is made before start, so app is null until then. A test with several set-ups
+// calls start once for each, and every call after the first takes the previous set-up down.
+// TearDown takes things down in reverse, the app first and the platform last.
 class App : public ::testing::Test {
  protected:
+  // The hardware flag and the device number, as the Detail settings hold them.
+  using DeviceChoice = std::pair<int, int>;
+  static constexpr DeviceChoice kSoftware{0, -1};
+
+  // Asks the app for hardware without a question to the player and gives what it settled on.
+  DeviceChoice requestHardware() {
+    app->SelectDevice(1, 0);
+    return {DetailGetHWCardFlag(), DetailGetHWCardDev()};
+  }
   void start(uint32_t installOptions, const PlatTestVideoOptions& video = {}) {
+    // First of all, because the old platform must be gone before anything of the new one is made.
+    if (platform) TearDown();
     char reg[160];
     std::snprintf(reg, sizeof reg,
                   "[SOFTWARE\\Halcyra\\Trovlancer 3 EP1\\1.0]\n\"InstallOptions\"=dword:0x%08X\n", installOptions);
@@ -61,9 +74,9 @@
   start(0xFFFF);
   DetailSetHWCardDev(999);
   DetailSetVMode(3);
-  app->SelectDevice(1, 0);
-  EXPECT_EQ(DetailGetHWCardFlag(), 1);
-  EXPECT_EQ(DetailGetHWCardDev(), qVidGetDeviceCount() - 1);
+  // Kept in a local so that the devices are counted after the choice.
+  const DeviceChoice chosen = requestHardware();
+  EXPECT_EQ(chosen, DeviceChoice(1, qVidGetDeviceCount() - 1));
   EXPECT_EQ(DetailGetVMode(), 5);  // raised for the 3D device
   EXPECT_EQ(DetailRendererSelector(), 1);
 }
@@ -72,9 +85,7 @@
 // into software, with device -1.
 TEST_F(App, SoftwareWithoutTheHardwareOption) {
   start(0xFF00);
-  app->SelectDevice(1, 0);
-  EXPECT_EQ(DetailGetHWCardFlag(), 0);
-  EXPECT_EQ(DetailGetHWCardDev(), -1);
+  EXPECT_EQ(requestHardware(), kSoftware);
   EXPECT_EQ(DetailRendererSelector(), 0);
 }
 
@@ -83,9 +94,7 @@
   video.displays[0].drivers.clear();
   start(0xFFFF, video);
   DetailSetHWCardDev(999);
-  app->SelectDevice(1, 0);
-  EXPECT_EQ(DetailGetHWCardFlag(), 0);
-  EXPECT_EQ(DetailGetHWCardDev(), -1);
+  EXPECT_EQ(requestHardware(), kSoftware);
 }
 
 // The device is stored again on each pass, because the fallback itself overwrites it with -1.
@@ -93,9 +102,7 @@
   start(0xFFFF);
   for (int device : {7, -5, 4}) {
     DetailSetHWCardDev(device);
-    app->SelectDevice(1, 0);
-    EXPECT_EQ(DetailGetHWCardFlag(), 0) << device;
-    EXPECT_EQ(DetailGetHWCardDev(), -1) << device;
+    EXPECT_EQ(requestHardware(), kSoftware) << device;
   }
 }
 
@@ -107,21 +114,20 @@
     uint32_t installOptions, videoKB;
     bool passes;
   };
-  for (const Case c : {Case{0xFF00 | 0xFE, 2048, false}, Case{0xFF00 | 0xFF, 2048, true},
-                       Case{0xFF00 | 0xFE, 32768, true}, Case{0xFF00 | 0xFE, 512, true}}) {
+  const Case cases[] = {{0xFFFE, 2048, false}, {0xFFFF, 2048, true}, {0xFFFE, 32768, true}, {0xFFFE, 512, true}};
+  for (const Case& c : cases) {
     PlatTestVideoOptions video;
     video.displays[0].videoTotalKB = c.videoKB;
     video.displays[0].videoFreeKB = c.videoKB;
     start(c.installOptions, video);
+    // After start, which may still report handles that the case before left open.
+    SCOPED_TRACE("options " + std::to_string(c.installOptions) + ", KB " + std::to_string(c.videoKB));
     DetailSetHWCardDev(0);
     qVidSelectDevice(0);
     int insert = 0;
-    EXPECT_EQ(app->CheckVideoMemory(1, &insert), c.passes) << c.videoKB;
+    EXPECT_EQ(app->CheckVideoMemory(1, &insert), c.passes);
     EXPECT_EQ(insert, c.passes ? 0 : 2);
     EXPECT_TRUE(app->CheckVideoMemory(0, &insert));  // software never asks
-    // Called by hand so that start can build a fresh platform for the next case. The framework
-    // calls it once more at the end, when the pointers are already null.
-    TearDown();
   }
 }
 
